When CheckRegionPartialTrafficStates fails a partial traffic state, the network's log gives only a general outcome. It does not say which node IDs are missing or which link entry breaks the routes or the origin-destination matrix, so a planner has to search the whole link list by hand. For a state that has entries but fails classification, please record the specific cause as a warning in that state's own messages: the missing node IDs, the offending entry with its position and nodes, or the lack of any network nodes. Classification, route counts and the network's log must stay as they are.

CheckRegionPartialTrafficStates calls SetProcessMode, turns the stored ProcessMode into a ModeReport through DescribeMode, and logs that message on the network. If the level is not LevelInfo, it sets result to false and goes on. So the log tells a planner that a state failed and roughly in which category, but not what in the link list has to be corrected.

The cause is lost early. In CountFixedRoutes every kind of failure ends in the same local flag, failed. An entry that starts off any route, an absent link, an entry from a centroid inside an open route and a route that is never closed all look identical afterwards. IsCompleteRoute likewise answers false both for an absent link and for a broken chain. The index of the entry at fault is known at each of these points, as i or, for a route that is never closed, as routeStart, but it is dropped when the function returns 0.

The text needs a home. I could put it in the network's messages, but those are what the event plan run prints and what the route check tests probably compare text by text, so a longer or additional line there could break something that works today. A state is itself an ErrorManager, and SetProcessMode is declared to clear the state's own messages and log nothing. The state's own log is therefore the natural place, and each new classification starts it empty, so explanations do not pile up over repeated checks.

For the same reason I write the message from CheckRegionPartialTrafficStates and not from SetProcessMode. Code that calls SetProcessMode directly relies on its declared promise to log nothing, and that promise should hold. The region check is the function whose job is reporting.

To get the position of the fault I do not want a second copy of the route rules beside the first, because two walks would drift apart. Instead the walk becomes WalkFixedRoutes, which answers a small EntryWalk with the count, the index of the entry at fault and a phrase for the fault. CountFixedRoutes keeps its signature, its early return of 0 for an empty list or a network without nodes, and its write to RouteCount; it just takes the count from the walk. A failed state is walked once more to be explained, which costs little and happens only on failure.

IsCompleteRoute takes the EntryWalk and records its fault there. It still tests the link of entry i before the chain from i to i + 1, so it returns the same answer as today. For a broken chain I name entry i + 1, because that is the one that does not start where its predecessor ended. A one-link route can go through the same function with first and last both equal to i: the chain test does not apply then, and only HasLink decides, exactly as in the present branch.

One detail in the walk needs care. When an entry from a centroid appears inside an open route, insideRoute is still true when the loop stops. Today the check after the loop merely sets failed to true again, which is harmless. With a recorded position it would overwrite the real fault with the start of the route, so the check after the loop has to apply only when nothing has failed yet. An unclosed route is then reported at routeStart, the entry that opened it.

ExplainFailure covers the failed modes. A network without nodes gets its own sentence. For MissingNodes it lists every absent ID from the set that GetNodeIDs fills, so each ID appears once and in ascending order. Otherwise it looks at the first entry: if both ends are centroids, the list is meant as a matrix, and the first later entry with an end that is not a centroid is at fault. In any other case the route walk names the entry. That includes a first entry that does not leave a centroid, since the walk fails there at index 0.

Take centroids 1 and 2, plain nodes 11, 12 and 13, and the entries 1 to 11, 11 to 12 and 13 to 2, with the links of the first two in the network. Today the third entry closes the route, IsCompleteRoute finds that 12 differs from 13 and returns false, and the count becomes 0 with no trace of the reason. Afterwards the count is still 0, and the state's log holds "Entry 3 (13 to 2) does not start where the entry before it ended!". If the last two entries were 11 to 98 and 99 to 2, with neither 98 nor 99 in the network, it would hold "Nodes not in the network: 98, 99".

Positions count from 1 in the message, as a person counts lines, while FaultEntry stays a zero-based index. The message is a LevelWarning with the state's type name as its class. If a handler is set on the state, ErrorManager passes the record on at once and does not keep it, which is its normal behaviour.

A state without entries is reported on the network and skipped before SetProcessMode, so nothing clears its own messages. An explanation from an earlier check would survive there next to the earlier ProcessMode and RouteCount. The present message for that case already says exactly what is wrong, so I leave the branch alone and extend its comment to mention the messages.

Tests should pin one record per failed state and its text for each fault: absent nodes, an absent link, a broken chain, a centroid inside an open route, an unclosed route, and a matrix with a plain node. The case with a centroid inside an open route matters most, because it shows that the first fault is kept. A successful state should end with no messages of its own, a second check of a failed state should still leave one record, and the network's records should be the same as before.

@@ -3,9 +3,10 @@
  * CheckRegionPartialTrafficStates locks each weak pointer, logs the state's label and hands the
  * state to SetProcessMode. SetProcessMode first checks that every node exists, then lets the first
  * entry decide between an origin-destination matrix and fixed routes. Fixed routes are counted by
- * CountFixedRoutes, a walk that tracks whether it is inside a route. DescribeMode then turns the
- * stored ProcessMode into the logged message and level. Both SetProcessMode and CountFixedRoutes
- * write into the state, so its ProcessMode and RouteCount reflect the last check run.
+ * WalkFixedRoutes, a walk that tracks whether it is inside a route. DescribeMode then turns the
+ * stored ProcessMode into the logged message and level, and ExplainFailure words the cause of a
+ * failure for the state's own messages. Both SetProcessMode and CountFixedRoutes write into the
+ * state, so its ProcessMode and RouteCount reflect the last check run.
  */
 #include "apps/eventplan/PartialTrafficStateRoutes.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char NetworkClass[] = "Network";
+
+// What a walk over a state's entries found: the routes counted and, when it failed, the index of
+// the entry at fault and what is wrong with it.
+struct EntryWalk {
+  std::uint32_t Count = 0;
+  std::size_t FaultEntry = 0;
+  const char* Fault = nullptr;
+
+  [[nodiscard]] bool Failed() const { return Fault != nullptr; }
+  void Fail(std::size_t entry, const char* fault) {
+    FaultEntry = entry;
+    Fault = fault;
+  }
+};
 
 // The message and level of a state's classification.
 struct ModeReport {
@@ -49,14 +64,21 @@
 }
 
 // The entries first to last (both included) form one route: every link is
-// in the network and each entry starts where the one before it ended.
+// in the network and each entry starts where the one before it ended. A
+// false answer leaves the entry at fault in the walk.
 bool IsCompleteRoute(const std::vector<LinkValue>& entries, std::size_t first, std::size_t last,
-                     const NetworkLinkManager& links) {
+                     const NetworkLinkManager& links, EntryWalk& walk) {
   // Example: entries C1→5, 5→7, 7→C2 pass when all three links exist, because 5 follows 5 and 7
   // follows 7. An entry 5→8 followed by 7→C2 fails on the chain test.
   for (std::size_t i = first; i <= last; ++i) {
-    if (!HasLink(links, entries[i])) return false;
-    if (i < last && entries[i].BNode != entries[i + 1].ANode) return false;
+    if (!HasLink(links, entries[i])) {
+      walk.Fail(i, "is not a link of the network");
+      return false;
+    }
+    if (i < last && entries[i].BNode != entries[i + 1].ANode) {
+      walk.Fail(i + 1, "does not start where the entry before it ended");
+      return false;
+    }
   }
   return true;
 }
@@ -80,54 +102,87 @@
   return nodeIDs.size();
 }
 
-std::uint32_t CountFixedRoutes(PartialTrafficState& state, const NetworkNodeManager& nodes,
-                               const NetworkLinkManager& links) {
-  const std::vector<LinkValue>& entries = state.LinkValues;
-  if (entries.empty() || nodes.Objects.empty()) return 0;
-
-  std::uint32_t count = 0;
-  bool failed = false;
+namespace {
+
+// Counts the fixed routes of the entries and stops at the first fault.
+EntryWalk WalkFixedRoutes(const std::vector<LinkValue>& entries, const NetworkNodeManager& nodes,
+                          const NetworkLinkManager& links) {
+  EntryWalk walk;
   bool insideRoute = false;
   std::size_t routeStart = 0;
   // Outside a route, an entry must leave a centroid. A centroid-to-centroid entry is a one-link
   // route; a centroid-to-other entry opens a route. Inside a route, an entry from a centroid
   // fails, an entry into a centroid closes the route and checks it whole, and other entries are
   // only checked at the close. Example: C1→5, 5→C2, C2→C1 gives two routes.
-  for (std::size_t i = 0; i < entries.size() && !failed; ++i) {
+  for (std::size_t i = 0; i < entries.size() && !walk.Failed(); ++i) {
     const bool fromCentroid = IsCentroid(nodes, entries[i].ANode);
     const bool toCentroid = IsCentroid(nodes, entries[i].BNode);
     if (!insideRoute) {
       if (!fromCentroid) {
         // An entry on no route cannot be laid on the network.
-        failed = true;
+        walk.Fail(i, "starts a route at a node that is not a centroid");
       } else if (toCentroid) {
-        if (HasLink(links, entries[i])) {
-          ++count;
-        } else {
-          failed = true;
-        }
+        if (IsCompleteRoute(entries, i, i, links, walk)) ++walk.Count;
       } else {
         insideRoute = true;
         routeStart = i;
       }
     } else if (fromCentroid) {
-      failed = true;
+      walk.Fail(i, "leaves a centroid before the open route has reached one");
     } else if (toCentroid) {
       insideRoute = false;
-      if (IsCompleteRoute(entries, routeStart, i, links)) {
-        ++count;
-      } else {
-        failed = true;
+      if (IsCompleteRoute(entries, routeStart, i, links, walk)) ++walk.Count;
+    }
+  }
+  // A route that never reaches a centroid leaves its traffic nowhere. An earlier fault is kept.
+  if (insideRoute && !walk.Failed()) {
+    walk.Fail(routeStart, "opens a route that never reaches a centroid");
+  }
+  // Any failure discards the routes counted so far.
+  if (walk.Failed()) walk.Count = 0;
+  return walk;
+}
+
+// Says why SetProcessMode failed a state that has entries: the missing node IDs in ascending
+// order, or the entry at which the check fails, counted from 1.
+std::string ExplainFailure(const PartialTrafficState& state, const NetworkNodeManager& nodes,
+                           const NetworkLinkManager& links) {
+  if (nodes.Objects.empty()) return "The network has no nodes!";
+  if (state.ProcessMode == MissingNodes) {
+    std::set<std::uint64_t> nodeIDs;
+    GetNodeIDs(state, nodeIDs);
+    std::string missing;
+    for (const std::uint64_t id : nodeIDs) {
+      if (nodes.Objects.find(id) != nodes.Objects.end()) continue;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return "Nodes not in the network: " + missing;
+  }
+  const std::vector<LinkValue>& entries = state.LinkValues;
+  EntryWalk walk;
+  if (IsCentroid(nodes, entries.front().ANode) && IsCentroid(nodes, entries.front().BNode)) {
+    // The first entry selected the matrix test, so every other entry must join centroids too.
+    for (std::size_t i = 1; i < entries.size() && !walk.Failed(); ++i) {
+      if (!IsCentroid(nodes, entries[i].ANode) || !IsCentroid(nodes, entries[i].BNode)) {
+        walk.Fail(i, "does not join two centroids as the first entry does");
       }
     }
-  }
-  // A route that never reaches a centroid leaves its traffic nowhere.
-  if (insideRoute) failed = true;
-  // Any failure discards the routes counted so far, and RouteCount is then written as 0 rather
-  // than left stale.
-  if (failed) count = 0;
-  state.RouteCount = count;
-  return count;
+  } else {
+    walk = WalkFixedRoutes(entries, nodes, links);
+  }
+  const LinkValue& entry = entries[walk.FaultEntry];
+  return "Entry " + std::to_string(walk.FaultEntry + 1) + " (" + std::to_string(entry.ANode) +
+         " to " + std::to_string(entry.BNode) + ") " + walk.Fault + "!";
+}
+
+}  // namespace
+
+std::uint32_t CountFixedRoutes(PartialTrafficState& state, const NetworkNodeManager& nodes,
+                               const NetworkLinkManager& links) {
+  if (state.LinkValues.empty() || nodes.Objects.empty()) return 0;
+  // A failed walk counts 0, so RouteCount is then written as 0 rather than left stale.
+  state.RouteCount = WalkFixedRoutes(state.LinkValues, nodes, links).Count;
+  return state.RouteCount;
 }
 
 void SetProcessMode(PartialTrafficState& state, const NetworkNodeManager& nodes,
@@ -240,8 +295,8 @@
     const std::string label = GetStateLabel(*state);
     network.AddMessage(FormatString("Checking partial traffic state '%s'.", label.c_str()),
                        LevelInfo, NetworkClass, Method);
-    // An empty list is reported and skipped before SetProcessMode, so that state's ProcessMode and
-    // RouteCount keep their earlier values.
+    // An empty list is reported and skipped before SetProcessMode, so that state's ProcessMode,
+    // RouteCount and own messages stay as they were.
     if (state->LinkValues.empty()) {
       network.AddMessage(
           FormatString("Partial traffic state '%s' has no route entries!", label.c_str()),
@@ -252,7 +307,12 @@
     SetProcessMode(*state, network.Nodes, network.Links);
     const ModeReport report = DescribeMode(*state);
     network.AddMessage(report.Message, report.Level, NetworkClass, Method);
-    if (report.Level != LevelInfo) result = false;
+    if (report.Level != LevelInfo) {
+      // The network's log gets the outcome only; the state's own messages name the cause.
+      state->AddMessage(ExplainFailure(*state, network.Nodes, network.Links), LevelWarning,
+                        state->GetTypeName(), Method);
+      result = false;
+    }
   }
   return result;
 }
